The sequence pattern tests leave three things unchecked. For a name that fits, they compare the number, head and tail, but not whether the number is marked as exact or whether the name is spelled as the pattern would write it. Patterns that carry frames, escaped percent signs or weaker marks need names fitted to them as well, and so do numbers of up to 18 digits. Finally, the pattern text the program writes for a sequence should be shown to read back to the same head, tail and padding, since users paste it back in.

The helper behind the fitting cases compares three things for a name that fits: the number against `serial_of(*c.number)`, the bytes before the span against `pattern->head`, and the bytes after it, less a copy mark, against `pattern->tail`. That shows the span is cut in the right place and the number is read correctly. It says nothing about two other properties of the result, and both matter to the code that consumes it.

The first is `kind`. `Extracted` carries `kind` beside `number`, and `too_large` means that the number has no exact hold. The last test in the file pins `too_large` for an overflowing run, but the helper never asserts the opposite for ordinary names. A fitter that returned the right number with the wrong kind would pass every case handed to the helper, while a caller that looks at `kind` first would refuse the run. One comparison against `Extracted::Kind::number` closes that.

The second is spelling. A pattern has a `width`, and the program already has a function that spells a number to a width: `form_name` takes a head, a tail, a width and a whole number, and pads as printf does, so -5 at width 4 becomes -005. A name that fits should be exactly what `form_name` writes from the parsed pattern and the number, once the copy mark is removed. At present the helper never consults `pattern->width`, so a wrongly padded name listed as fitting would go unnoticed if the fitter accepted it too.

I could write the expected span into each case instead, but that adds a column to every table and repeats what the name already shows. Building the name again from the pattern costs one comparison and applies to each case that expects a number, old and new. The helper already has the tail without the mark in `tail`, so joining the name up to `e->end` with `tail` gives the text to compare.

Take `plate_v20002.exr` against `plate_v2#.exr`. The digit before the mark is a frame, so the head is `plate_v`, the width is 4 and the frames are just 2. The span is `20002`, five digits without a leading zero, and the number is 20002. The helper as it stands would check that number, the head `plate_v` and the tail `.exr`. With the new check it also asks `form_name` for width 4 and 20002, and expects `plate_v20002.exr` back.

The cases for fitting should also cover the other ways a pattern is written. Frames are the most interesting. `fit_pattern` is documented as matching the head, a run of digits and the tail, with no word about `frames`, and frames outside the expected ones are reported later as outside numbers. So `shot.0200.exr` must fit `shot.1-100#.exr` and give 200. If someone filtered by frames inside the fitter, such files would vanish from the report instead of being named, and a test should stop that.

The range text must not leak into the match either. `shot.1-100.exr` begins with the head `shot.`, but the digit run after it is a single 1, which is shorter than the width 4 and is followed by `-100.exr` instead of `.exr`. It therefore does not fit. The same holds for the frames written after a blank: they belong to the pattern's line, so a file name that ends in them has the wrong tail.

For escaping, a parsed head is what real names hold, not what the pattern text holds. `100%%_%03d.png` has to fit `100%_012.png` and reject `100%%_012.png`. Because that head ends in an underscore, `100%_-12.png` also fits: the hyphen is a sign, it counts towards the width of 3, and the number is -12. Marks weaker than printf's, such as the `@` in `icon@2x.%03d.png`, stand for themselves, so a name with another byte in that place must be refused.

One boundary deserves its own case: a name in which head and tail would overlap. With `a.%d.a` the head is `a.` and the tail is `.a`, and the name `a.a` starts with one and ends with the other while holding no number. A matcher that checked prefix and suffix separately and then subtracted their lengths could go wrong there. The right answer is that nothing fits.

Large numbers need a lower partner to the overflow test. Its twenty-digit run proves that overflow is flagged, but not that eighteen digits are still exact. A width of 18 with `f999999999999999999` covers the widest value the padding promises to hold, and 9007199254740993, which is one above 2^53, would reveal any detour through a double. I keep clear of nineteen-digit values, because the comments in the headers do not describe them in quite the same terms, and this file is not the place to settle that.

The last gap is between the writer and the reader. `sequence_pattern` turns a `Sequence` into text, with `%0Nd` or `%d` between head and tail and each percent sign doubled. `parse_sequence_pattern` is its natural inverse, yet the file does not include `check/sequences.h` and so never joins the two. If one side changed its escaping, the tests of each side alone could still pass while a pattern copied from a report stopped working.

I test that round trip with expected text as well as expected parts. Comparing only the parts would let both functions drift together, and comparing only the text would not exercise the reader. For a head `100%_`, tail `.png` and padding 3 the text is `100%%_%03d.png`, and reading it returns the same head and tail with width 3. A padding of 0 means no padding, so it is written as `%d` and reads back as width 1; the test has to state that mapping instead of comparing the two values directly.

Each round-trip case also makes the name for number 7 with `form_name` and fits it, so the whole loop from sequence to pattern to file name is closed. Not every head survives such a loop by design: a head that ends in something like `1-100` would be read as frames before the mark. I leave that out of the table, because it follows from the accepted notation and is no fault in either function.

Nothing outside the tests has to change. The new includes name the headers whose functions and types the tests use directly, and the standard ones cover types that the file already uses, such as `std::string_view` and `std::int64_t`. The comment that introduces the tests should mention where the final one starts, since it no longer begins with a pattern someone typed. I do not assert `padded_width`, because its comment leaves open how a minus sign counts.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "check/entry_names.h"
+#include "check/extraction.h"
+#include "check/sequences.h"
 
 namespace qvn {
 namespace {
@@ -18,7 +25,8 @@
 // optional frames, and how file names are then fitted to it. Parsing has three outcomes, which the
 // first three tests take in turn: a pattern with an empty error, neither pattern nor error for a
 // plain name, and no pattern but a reason. The later tests run both steps, handing the parsed
-// pattern to fit_pattern, which returns nothing or the number with its byte span in the name.
+// pattern to fit_pattern, which returns nothing or the number with its byte span in the name. The
+// last test begins a step earlier, at the text that sequence_pattern writes for a sequence.
 struct Read {
   const char* text;
   std::string head;
@@ -159,6 +167,8 @@
     // Both sides must agree on whether the name fits before either value is read.
     ASSERT_EQ(e.has_value(), c.number.has_value()) << pattern_text << " " << c.name;
     if (!e) continue;
+    // The number counts only where the kind says that it is held exactly.
+    EXPECT_EQ(e->kind, Extracted::Kind::number) << pattern_text << " " << c.name;
     EXPECT_EQ(e->number, serial_of(*c.number)) << pattern_text << " " << c.name;
     // The span is the digits between the head and the tail, which name the sequence; a copy
     // mark is left out of the tail.
@@ -171,6 +181,11 @@
     // The span takes in a minus sign: in "shot.-005.exr" it begins at 5, right after "shot.".
     EXPECT_EQ(name.substr(0, e->begin), pattern->head) << c.name;
     EXPECT_EQ(tail, pattern->tail) << c.name;
+    // A pattern spells each number in one way, so the name without its copy mark is the one that
+    // the pattern and the number make: width 4 and -5 make "shot.-005.exr".
+    EXPECT_EQ(std::string(name.substr(0, e->end)) + tail,
+              form_name(pattern->head, pattern->tail, pattern->width, *c.number))
+        << pattern_text << " " << c.name;
   }
 }
 
@@ -225,6 +240,51 @@
   expect_fits("%04d", {{"0012", 12}, {"0012.exr", std::nullopt}});
 }
 
+TEST(SequencePattern, NamesFitPatternsHoweverWritten) {
+  // The frames say which numbers to expect, not which names fit: 0200 lies beyond 1-100 and still
+  // gives its number. The range itself stands in no name.
+  expect_fits("shot.1-100#.exr", {
+                                     {"shot.0001.exr", 1},
+                                     {"shot.0200.exr", 200},
+                                     {"shot.-003.exr", -3},
+                                     {"shot.1-100.exr", std::nullopt},
+                                 });
+  expect_fits("shot.%04d.exr 1-3, 5",
+              {{"shot.0004.exr", 4}, {"shot.0005.exr 1-3, 5", std::nullopt}});
+  // The 2 before the mark is a frame and no part of the head, so any number may follow the "v".
+  expect_fits("plate_v2#.exr", {
+                                   {"plate_v0002.exr", 2},
+                                   {"plate_v0003.exr", 3},
+                                   {"plate_v20002.exr", 20002},
+                                   {"plate_v-002.exr", std::nullopt},
+                               });
+  // Before %03d the 12 stays in the head, and the number begins right after it.
+  expect_fits("ab12%03d.png", {{"ab12005.png", 5}, {"ab1205.png", std::nullopt}});
+  // Names hold the single "%" that "%%" stands for, and weaker marks as they are.
+  expect_fits("100%%_%03d.png", {
+                                    {"100%_012.png", 12},
+                                    {"100%_-12.png", -12},
+                                    {"100%%_012.png", std::nullopt},
+                                });
+  expect_fits("icon@2x.%03d.png", {{"icon@2x.007.png", 7}, {"icon12x.007.png", std::nullopt}});
+  expect_fits("$HIP_$F3.bgeo", {{"$HIP_024.bgeo", 24}, {"$HIP_24.bgeo", std::nullopt}});
+  expect_fits("shot.@@@.exr", {{"shot.012.exr", 12}, {"shot.12.exr", std::nullopt}});
+  expect_fits("shot.@.exr", {{"shot.12.exr", 12}, {"shot.012.exr", std::nullopt}});
+  // "a.a" begins with the head and ends with the tail, but they share its "." and no digit is left.
+  expect_fits("a.%d.a", {{"a.1.a", 1}, {"a.a", std::nullopt}, {"a.", std::nullopt}});
+}
+
+TEST(SequencePattern, EighteenDigitsAreHeldExactly) {
+  expect_fits("f%018d", {
+                            {"f000000000000000012", 12},
+                            {"f999999999999999999", 999999999999999999},
+                            {"f00000000000000012", std::nullopt},    // 17 digits
+                            {"f0000000000000000012", std::nullopt},  // 19, with a zero too many
+                        });
+  // One above 2^53, which a double would round to its neighbour.
+  expect_fits("f%d", {{"f9007199254740993", 9007199254740993}});
+}
+
 TEST(SequencePattern, TooManyDigitsAreTooLarge) {
   const std::optional<SequencePattern> pattern = parse_sequence_pattern("f%d").pattern;
   ASSERT_TRUE(pattern);
@@ -237,5 +297,44 @@
   EXPECT_EQ(e->kind, Extracted::Kind::too_large);
 }
 
+struct Written {
+  const char* head;
+  const char* tail;
+  std::size_t padding;  // 0: the numbers are not padded
+  const char* text;     // the pattern that reports show for the sequence
+};
+
+TEST(SequencePattern, ReadsBackThePatternOfASequence) {
+  const Written cases[] = {
+      {"shot.", ".exr", 4, "shot.%04d.exr"},
+      {"shot.", ".exr", 0, "shot.%d.exr"},
+      {"", "", 4, "%04d"},
+      {"ab12", ".png", 3, "ab12%03d.png"},
+      {"100%_", ".png", 3, "100%%_%03d.png"},
+      {"icon@2x.", ".png", 3, "icon@2x.%03d.png"},
+      {"a#b.", ".exr", 4, "a#b.%04d.exr"},
+  };
+  for (const Written& c : cases) {
+    Sequence sequence;
+    sequence.head = c.head;
+    sequence.tail = c.tail;
+    sequence.padding = c.padding;
+    const std::string text = sequence_pattern(sequence);
+    EXPECT_EQ(text, c.text);
+    const cli::PatternParse parsed = parse_sequence_pattern(text);
+    ASSERT_TRUE(parsed.pattern) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.pattern->head, c.head) << text;
+    EXPECT_EQ(parsed.pattern->tail, c.tail) << text;
+    // No padding is written %d, which reads as a width of 1.
+    EXPECT_EQ(parsed.pattern->width, c.padding == 0 ? 1 : c.padding) << text;
+    EXPECT_FALSE(parsed.pattern->frames) << text;
+    // A name of the sequence fits the pattern that was read back.
+    const std::string name = form_name(c.head, c.tail, c.padding, 7);
+    const std::optional<Extracted> e = cli::fit_pattern(*parsed.pattern, name);
+    ASSERT_TRUE(e) << text << " " << name;
+    EXPECT_EQ(e->number, serial_of(7)) << text << " " << name;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
